The panel tests check bytes of a record saved after the user changes chords, transposition or the program-change switch, but at those points they do not check that the same record loads back. A restored session could lose such a setting unnoticed. Please make the tests show that these saved records are restored unchanged by another model, and that records with the lowest and highest note codes and transposition keys are too. The tests should also show that loaded chords appear in Edit mode, and that a loaded program-change switch appears in Midi mode when the instrument has none to edit.

The record is what the processor state keeps of the front panel, so it is only useful if it survives both directions, saving and loading. Where the tests change chords, transposition or the program-change switch and then call saveRecord, they inspect single bytes of the result, such as record[71], record[6] or record[4]. That covers saving. Those places do not load the record anywhere.

The one full round trip through another model in these lines belongs to the default record: a second PanelModel named other loads expected, saves into again, and the two are compared. That is the weakest input for this purpose, because a new model already holds the defaults. If loadRecord returned true and ignored every byte, the comparison would still succeed. A record that differs from the defaults is what makes the round trip meaningful.

Take the chord case as an example. Chord 2 starts at byte 14, and the present checks expect 11 there, 25 at byte 15 and 13 at byte 6. Suppose loading skipped byte 15. The present lines would all pass, since they look only at what was saved. With the round trip, the second model would save its default 17 at byte 15 instead of 25, and the comparison of the whole records would fail.

I put the round trip into a small function, recordAfterLoading, beside the code that builds the default record. It creates its own PanelModel, expects loadRecord to return true, and returns what that model saves. This model never meets a backend, which matters for the transposition: the instrument's transposition decides byte 71 after a sync, so a model attached to the fake could get the 1 from there instead of from the record.

The function uses EXPECT_TRUE where the default test has ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A refused record still fails the test, and a non-default record would fail a second time, because the other model would then save its defaults. The default test can call the same function, so the round trip is written once.

At the three places that already read record bytes, one comparison of the whole record is enough. I keep the byte checks, since they pin the position and value of each setting in the stored format, which a round trip alone cannot do: if saving and loading swapped the same two bytes, the round trip would still succeed. The two kinds of check complement each other.

The limits deserve their own cases. PanelSettings documents note codes 0 to 25 and transposition keys 0 to 12, and a comparison written with the wrong strictness would refuse exactly the end values. So I build one record with all 64 note bytes at 0, the key at 0 and both switches off, and one with the note bytes at 25, the key at 12 and both switches on. Both must come back unchanged. I leave the other MIDI bytes at their defaults, because their order in the record is something I would only infer from the declaration order.

A round trip through saveRecord still says nothing about what the user sees. The model could keep the loaded settings and show something else, so I also want the loaded values read from the LCD. For the chords I use the last one, chord 15, which starts at byte 66 and ends at byte 69, directly before the key. An error in the offset or in the number of chords is most likely to show there.

I give that chord the codes 17, 13, 11 and 25. By the documented coding, 13 is 0 semitones, so these are +4, 0, -1 and +12, and the expected line is "CD15 +4:00:-1:+" followed by the glyph with code 7. The order differs from the default 13, 17, 20, 18, so a line showing the defaults cannot match. The chord number comes from the fader, where 250 / 16 gives 15. Chord 0 is read first and must still show its default notes.

For the switch I turn the fake's capabilities off. With the capability, Midi mode shows the instrument's own switch, according to PanelBackend, so the loaded byte would not decide the line. Without it the model's own switch is what remains to be shown. I load 1 first and then 0, so the second pass also shows that a loaded 0 replaces an earlier 1 and does not merely match the default. The expected lines are "P.CHANG ENABLE  " and "P.CHANG DISABLE ".

Loading a record makes the next sync reload the program, and a reload returns to Play. In the switch test I therefore tick once after loading and check for Play before pressing MIDI. Otherwise the reload could come later and take the model out of Midi mode. In the second pass this step also covers loading while Midi mode is open. The chord test needs no tick, because goToItem starts with a reload of its own. Neither test may cause an action at the instrument, so the switch test ends by checking that the list of actions is empty.

One alternative would be to load the record back into the fixture's model everywhere. That model already holds the values being restored, so a loader that did nothing would pass again. A fresh model avoids this, and for the two LCD tests the fixture's model is suitable, because there it still holds its defaults before the first load. I expect all of this to pass with the program as it is, since it follows the documented contract of loadRecord and the line formats that the tests probably already rely on.

@@ -21,6 +21,17 @@
     PanelRecord record{};
     fresh.saveRecord(record);
     return record;
+}
+
+// What another model saves right after loading the record. That model never meets a backend, so a
+// value other than its defaults can only come from the record.
+PanelRecord recordAfterLoading(const PanelRecord& record)
+{
+    PanelModel other;
+    EXPECT_TRUE(other.loadRecord(record));
+    PanelRecord again{};
+    other.saveRecord(again);
+    return again;
 }
 } // namespace
 
@@ -626,6 +637,8 @@
     EXPECT_EQ(record[6 + 4 * 2], 11);
     EXPECT_EQ(record[6 + 4 * 2 + 1], 25);
     EXPECT_EQ(record[6], 13);
+    // Chords live in the panel only, so the record is their one way into another session.
+    EXPECT_EQ(recordAfterLoading(record), record);
 
     // The chord number from the fader: position / 16.
     tapAll({tapeButton, tapeButton, tapeButton});
@@ -690,6 +703,8 @@
     PanelRecord record{};
     model.saveRecord(record);
     EXPECT_EQ(record[71], 1);
+    // The other model has no instrument to learn the transposition from, only the record.
+    EXPECT_EQ(recordAfterLoading(record), record);
 
     backend.transpose = 0;
     tick(10);
@@ -827,6 +842,7 @@
     model.saveRecord(record);
     // The switch is kept in the model and its record, as no call may reach the instrument.
     EXPECT_EQ(record[4], 1);
+    EXPECT_EQ(recordAfterLoading(record), record);
 }
 
 //==============================================================================
@@ -845,11 +861,7 @@
     expected[70] = 9;
     EXPECT_EQ(defaultRecord(), expected);
 
-    PanelModel other;
-    ASSERT_TRUE(other.loadRecord(expected));
-    PanelRecord again{};
-    other.saveRecord(again);
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(recordAfterLoading(expected), expected);
 }
 
 TEST_F(PanelFixture, AnInvalidRecordChangesNothing)
@@ -905,6 +917,63 @@
     // A press of the button that was held acts again.
     tap(valueUpButton);
     EXPECT_EQ(backend.actions(), Actions{"selectProgram 1"});
+}
+
+TEST_F(PanelFixture, RecordsAtTheLimitsOfNotesAndKeyAreRestored)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint8_t noteCode;
+        std::uint8_t key;
+        std::uint8_t switches;
+    };
+    // Note codes run from 0 to 25 and the transposition key from 0 to 12. Bytes 4 and 71 are the
+    // switches of program change and transposition.
+    const Case cases[] = {
+        {"lowest", 0, 0, 0},
+        {"highest", 25, 12, 1},
+    };
+    for (const auto& c : cases)
+    {
+        PanelRecord record = defaultRecord();
+        record[4] = c.switches;
+        std::fill(record.begin() + 6, record.begin() + 70, c.noteCode);
+        record[70] = c.key;
+        record[71] = c.switches;
+        EXPECT_EQ(recordAfterLoading(record), record) << c.what;
+    }
+}
+
+TEST_F(PanelFixture, ChordsOfALoadedRecordAppearInEdit)
+{
+    // The last chord, 15, takes bytes 66 to 69. Its codes stand for +4, 0, -1 and +12.
+    const std::vector<std::uint8_t> codes{17, 13, 11, 25};
+    PanelRecord record = defaultRecord();
+    std::copy(codes.begin(), codes.end(), record.begin() + 66);
+    ASSERT_TRUE(model.loadRecord(record));
+
+    goToItem(16, 0);
+    EXPECT_EQ(line(), "CD00 00:+4:+7:+5");
+    model.moveFader(250, backend); // 250 / 16 = 15
+    EXPECT_EQ(line(), "CD15 +4:00:-1:+\x07");
+}
+
+TEST_F(PanelFixture, ProgramChangeSwitchOfALoadedRecordAppearsInMidiMode)
+{
+    // Without the capability the model shows its own switch, which the record has to set.
+    backend.capable = false;
+    PanelRecord record = defaultRecord();
+    for (int enabled : {1, 0})
+    {
+        record[4] = (std::uint8_t)enabled;
+        ASSERT_TRUE(model.loadRecord(record));
+        tick(10); // the reload that loading asks for
+        EXPECT_EQ(model.mode(), PanelMode::Play);
+        tap(midiButton);
+        EXPECT_EQ(line(), enabled ? "P.CHANG ENABLE  " : "P.CHANG DISABLE ");
+    }
+    EXPECT_TRUE(backend.actions().empty());
 }
 
 TEST_F(PanelFixture, EveryBackendCallIsMadeUnderTheModelsLock)
